The structure report is plain text laid out for 79 characters, but long contents do not fit that layout. The missing tables, and likewise the missing columns, are printed as one line however many there are. In the table of differences, a table or field name of more than 20 characters loses its end, so two tables can look the same. The lists should break between names to stay within the report's width, without splitting a name, and long names in the table should be readable in full on further lines. Reports whose lists and names already fit must stay as they are.

The report from structureReportText is meant to be read as fixed-width text. The table of differences has a rule of 79 dashes and a heading whose columns are separated by bars. Two kinds of content ignore that layout today: the lists of missing names, which can become as long as they like, and the names in the table of differences, which are cut to fit.

The lists are the simpler case. The missing tables go out as missingTables.join(QStringLiteral(", ")) inside a single call of line, and the missing columns go out as entries.join(QStringLiteral(", ")) in the same way. An old database can probably lack dozens of columns after an upgrade, and then the one line the reader needs most runs far past the right edge of any window or printout.

The cut names are worse, because information is lost. padded calls text.left(width) before leftJustified, so a name longer than the width silently loses its end. That keeps the bars aligned, which is a good reason for cutting, but nothing else in the row carries the remainder. A DbfField comment speaks of names of up to 10 characters, so field names will rarely reach the limit. Table names on a SQL server can easily be longer than 20 characters.

Take two tables, ExaminationResultHistory with 24 characters and ExaminationResultHistology with 26. Both start with the same 20 characters, so both rows print ExaminationResultHis in the first column today, and if the differing field is the same in both, the reader cannot tell which table to repair. With the new rows, the first line of each is exactly what it is now. A second line follows with tory for the first table and tology for the second, padded to the column, then a blank field cell and a blank structure cell, each closed by its bar.

For the lists, take six missing columns from Asthen:BaName01 to Asthen:BaName06, each entry being 15 characters long. Today they make one line of 6 times 15 plus 5 separators of 2 characters, which is 100 characters. With wrapping, the first four entries with their commas take 67 characters. The fifth would need a blank and 16 more, which makes 84 and exceeds 79, so it starts a new line. The second line then holds the last two entries in 32 characters.

I break lists only between entries and keep the comma at the end of the line before the break. Cutting at exactly 79 characters would be shorter code, but it would split names, and a split name can be neither searched for nor copied into a statement. For the same reason an entry that is longer than 79 characters by itself stays whole on its own line. Such a line passes the edge, but that is the lesser harm, and a table and column joined by a colon will hardly ever be that long.

The table needs the opposite treatment, because its bars only line up if every cell keeps its width. Widening the name columns to the longest name would also show everything, but it would move the heading and the rule, and it would change rows that are fine today. Continuation lines leave the first line of each row untouched, and the blank structure cells show that such a line belongs to the row above. A loop that prints 20 characters of each name and then drops them handles the table and the field name together, whichever is longer.

The limits deserve exact handling. A list whose text is exactly 79 characters long must stay on one line, so the comparison has to allow equality, and the last entry must not be charged for a comma it does not have. In the table, a name of exactly 20 characters must not produce a second line. Since mid(kNameWidth) of a 20-character text is empty, the loop ends after the first pass. Names of up to 20 characters therefore give the same single row as now, including the five blanks after the program's structure.

The width of 79 now matters in two places, the rule and the lists, so it should have a name. I derive kReportWidth from the column widths, two name columns of 20, two structure columns of 18 and three bars, which makes the same sum that the comment beside the rule spells out today. The rule then uses the constant and that comment moves to it. The heading text is still a literal, and its widths agree with these constants.

I leave the structure cells alone. describe is laid out for numbers of up to four digits and gives 13 characters, which the five blanks bring to 18. That is a separate matter from the names, and changing it would touch the part of the row that already works.

Both helpers can stay file-local and return text whose inner lines are joined by kLineEnd, without a final one. Every call then goes through the existing line lambda, which adds the last line end, so the CR LF convention of the report holds for the additional lines too. Neither the header nor any signature has to change. SqlStructureCheck.cpp keeps passing the same three lists to structureReportText.

The visible effect is limited to reports with long contents: more lines in the two lists, and more lines under a row with a long name. Anything that reads the report by program would have to accept those lines, but the text is probably only ever read by people. The comment on padded needs mending, because cutting no longer means that the end of a name is lost. The comment at the top of the file should also mention how long contents are laid out.

Tests should pin the boundaries rather than only the long cases. For the lists, that means a text of exactly 79 characters on one line, one of 80 on two lines, and an over-long entry between two short ones, which should give three lines. For the table, it means a name of 20 characters with one row, one of 21 with a second line holding a single character, and a row where only the field name is long. The existing expectation that three empty lists give an empty text stays valid, since neither helper adds anything to a section that is not printed.

@@ -3,7 +3,9 @@
  * the result as plain text. sqlCatalogueColumn makes the database side comparable by giving it the
  * program's type letters and upper-case names; VELTOCOMPARESQLSTRUCTURES relies on that when it
  * matches by name, and structureReportText prints the collected differences after the missing
- * tables and columns. The functions work on their arguments and keep no state between calls.
+ * tables and columns. The report is laid out for kReportWidth characters: a long list of missing
+ * names is broken between its entries, and a long name in the table of differences goes on in
+ * further lines. The functions work on their arguments and keep no state between calls.
  */
 #include "sql/SqlStructureReport.h"
 
@@ -14,8 +16,15 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Cuts as well as pads: a name longer than the width loses its end, so the report's columns stay
-// aligned.
+// The table of differences has two columns of names, two of structures and three bars between
+// them: 20 + 1 + 20 + 1 + 18 + 1 + 18 = 79 characters. The lists of missing names are broken at
+// the same width.
+constexpr int kNameWidth = 20;
+constexpr int kStructureWidth = 18;
+constexpr int kReportWidth = 2 * kNameWidth + 2 * kStructureWidth + 3;
+
+// Cuts as well as pads, so the report's columns stay aligned. differenceRow prints the part of a
+// name that is cut off here in further lines.
 QString padded(const QString& text, int width) {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
@@ -29,6 +38,52 @@
 QString describe(const DbfField& field) {
     return QString(field.type) + QStringLiteral(", ") + numberField(field.length) +
            QStringLiteral(", ") + numberField(field.decimals);
+}
+
+// The entries separated by ", ", broken into lines of at most kReportWidth characters. A break
+// falls only between two entries, and the comma stays at the end of the line before it. An entry
+// that is too long for a line stays whole on a line of its own, so that the name can still be
+// searched for and copied. The last line has no line end.
+QString wrappedList(const QStringList& entries) {
+    QStringList lines;
+    QString current;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        // Each entry but the last carries its comma, which counts for the width.
+        if (i + 1 < entries.size())
+            entry += QLatin1Char(',');
+        if (i == 0) {
+            current = entry;
+        } else if (current.size() + 1 + entry.size() <= kReportWidth) {
+            current += QLatin1Char(' ');
+            current += entry;
+        } else {
+            lines << current;
+            current = entry;
+        }
+    }
+    lines << current;
+    return lines.join(kLineEnd);
+}
+
+// One difference as a row of the table. A table or field name longer than its column goes on in
+// further lines, whose structure columns are blank. The last line has no line end.
+QString differenceRow(const StructureDifference& difference) {
+    QStringList lines;
+    QString table = difference.table;
+    QString field = difference.program.name;
+    // The five blanks after the program's structure bring the 13 characters of describe() to
+    // the 18 of the heading "PROGRAM STRUCTURE ".
+    QString structures = describe(difference.program) + QStringLiteral("     |") +
+                         describe(difference.database);
+    do {
+        lines << padded(table, kNameWidth) + QLatin1Char('|') + padded(field, kNameWidth) +
+                     QLatin1Char('|') + structures;
+        table = table.mid(kNameWidth);
+        field = field.mid(kNameWidth);
+        structures = QString(kStructureWidth, QLatin1Char(' ')) + QLatin1Char('|');
+    } while (!table.isEmpty() || !field.isEmpty());
+    return lines.join(kLineEnd);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
         line(QString(26, QLatin1Char('-')));
         line(QStringLiteral("ΛΕΙΠΟΥΝ ΤΑ ΠΑΡΑΚΑΤΩ TABLES"));
         line(QString(26, QLatin1Char('-')));
-        line(missingTables.join(QStringLiteral(", ")));
+        line(wrappedList(missingTables));
         line(QString());
     }
     if (!missingColumns.isEmpty()) {
@@ -110,24 +165,19 @@
         line(QString(25, QLatin1Char('-')));
         line(QStringLiteral("ΛΕΙΠΟΥΝ ΤΑ ΠΑΡΑΚΑΤΩ ΠΕΔΙΑ"));
         line(QString(25, QLatin1Char('-')));
-        line(entries.join(QStringLiteral(", ")));
+        line(wrappedList(entries));
         line(QString());
     }
     if (!differences.isEmpty()) {
-        // A full row is 20 + 1 + 20 + 1 + 18 + 1 + 18 = 79 characters wide.
-        const QString rule(79, QLatin1Char('-'));
+        const QString rule(kReportWidth, QLatin1Char('-'));
         line(QString(14, QLatin1Char('-')));
         line(QStringLiteral("ΔΙΑΦΟΡΕΣ ΔΟΜΗΣ"));
         line(rule);
         line(QStringLiteral(
             "TABLE               |FIELD               |PROGRAM STRUCTURE |DATABASE STRUCTURE"));
         line(rule);
-        // The five blanks after the program's structure bring the 13 characters of describe() to
-        // the 18 of the heading "PROGRAM STRUCTURE ".
         for (const StructureDifference& d : differences)
-            line(padded(d.table, 20) + QLatin1Char('|') + padded(d.program.name, 20) +
-                 QLatin1Char('|') + describe(d.program) + QStringLiteral("     |") +
-                 describe(d.database));
+            line(differenceRow(d));
         line(rule);
     }
     return text;
